A FREQ shader that follows the loudest frequency must currently search 720 texels of the spectrum texture for every pixel. Give shaders a vec2 uniform named "fftpeak", holding that bin's texture coordinate and its level from 0 to 1. Shaders that do not declare it should draw as before.

At present the pass calls SetStandardUniforms(0.0f), binds the textures and draws. The spectrum therefore reaches the shader only as texture data, in a second texture of 720 by 2 texels whose row 0 holds the level of each bin in the latest block. A fragment shader has no state shared between pixels, so finding the loudest bin means repeating the same 720 reads for every pixel. The CPU already holds those levels in fft_buffer2, and one scan per frame answers the question.

I register "fftpeak" in uniformLoc_map in the constructor, next to the texture set-up, so that its location should be looked up with the node's other uniforms whenever a program links. I still have to check that updateUniformLocations walks that map. The fourth value of fparams looks like a ready slot, but it is a single float, and existing shaders may rely on its being 0. I scan the packed integers in fft_buffer2 and not the hardware arrays, because this needs no audio lock and the peak agrees with the uploaded texture even when an earlier copy is shown again.

Suppose bin 100 is the loudest and its stored integer is 32767. Today the shader gets no peak value and has to search for it. With the new uniform it receives x = 100.5 / 720, about 0.1396, and y = 32767 / 65535, just under 0.5. The half-texel offset matters because this texture is sampled with GL_LINEAR: x points at the centre of the texel, so its neighbours do not blend in. In silence every value is 0, so the scan stays at bin 0 and gives x = 0.5 / 720 and y = 0. A shader should therefore test y before it trusts x.

The comparison is strict, so the lowest bin wins a tie. A program without the uniform should yield location -1, in which case both the scan and the glUniform2f call are skipped. A test should pin down a single loud bin, a tie, silence, and a louder value in the smoothed row 1, which must not be picked.

@@ -17,6 +17,8 @@
     texture[1].SetSampling(GL_NEAREST, GL_CLAMP_TO_EDGE);
     CreateAdditionalTextures(1, 720, 2);
     texture[2].SetSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
+    // Beyond the table row's uniforms: the loudest bin, set in Render.
+    uniformLoc_map["fftpeak"] = -1;
     std::lock_guard<std::recursive_mutex> g(paramsMtx);
     fParamsNames[kDecay] = "Decay";
 }
@@ -104,6 +106,21 @@
     }
     BeginPass(texture[0].framebufferId, texture[0].width, texture[0].height);
     SetStandardUniforms(0.0f);
+    // "fftpeak" (vec2): the loudest bin of the latest block, so that a shader need not search the
+    // row for every pixel. x is the texture coordinate of the bin's centre in texture 2, y its
+    // level 0..1. The lowest bin wins a tie; silence gives bin 0 with level 0.
+    const GLint peakLoc = Loc("fftpeak");
+    if (peakLoc >= 0) {
+        const size_t bins = fft_buffer2.size() / 2;  // row 0; row 1 is the smoothed copy
+        size_t peak = 0;
+        for (size_t i = 1; i < bins; ++i) {
+            if (fft_buffer2[i] > fft_buffer2[peak])
+                peak = i;
+        }
+        const float x = (static_cast<float>(peak) + 0.5f) / static_cast<float>(bins);
+        const float level = static_cast<float>(fft_buffer2[peak]) / 65535.0f;
+        glUniform2f(peakLoc, x, level);
+    }
     BindTextures();
     DrawQuad();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
